One long discovery test covers finding units, overlapping searches, a unit going away and the end of the service, so a fatal failure in an early step hides all later ones. Some of what happens when units and clients come and go is also unchecked. Nothing shows that a unit is found again after it returns, that the service keeps serving one client after another is killed, or that a later client gets a working service once the old one has ended. Please make the scenarios independent, keep every present check, and cover these three cases.

The present test is a single sequence. It starts two units and two clients, searches, reads the rows, overlaps two searches, kills a unit, kills a client, lets the other client quit, and waits for the service to end. Each stage inherits the state that the previous stage left. I want the same checks to survive as separate scenarios, and I want the missing half of the coming and going to be tested as well.

The sequence is a problem because several of its steps are `ASSERT_TRUE`. Suppose the first client never prints `rows end` within the 5 s allowed. The `ASSERT_TRUE` around that `WaitForLine` then returns from the test body, and the overlapping searches, the removed unit and the service lifetime are not exercised at all. The report shows one failed test whose name covers everything. With separate tests, the same fault fails only the broadcast test, and the others still say whether their own behaviour holds.

The second problem is what the ending can prove. The second client gets SIGKILL and, as soon as it is reaped, the first one is told to quit. By the time the service does its periodic check, probably no client is left. A service that wrongly ended whenever any client died would still satisfy both final expectations, because `Registered(secondPid)` and `ServiceRuns()` would both be false. The present lines cannot tell that fault from correct behaviour.

The new `KeepsServingTheClientThatStaysWhenAnotherIsKilled` separates the two. It kills one client, keeps the other connected, and waits until the killed client's key is gone. After that it searches from the client that stayed, expects `added NETNS-1` once, and expects that client to be registered and the service lock to be held. With the faulty service above, the old sequence passes, while here the search or one of the last two expectations should fail.

The order inside that test matters. I search only after the key has disappeared, so the search speaks for the state after the cleanup and not before it. The registration and lock checks come after the search, because a search takes some time to end. A service that is shutting down just after it removed the key therefore has time to disappear before I look at the lock.

For the unit that goes away, the present lines stop at `removed NETNS-2`. I extend that scenario by starting the unit again with the same name, key and address, and searching once more. The searching client must then print `added NETNS-2` once and `removed NETNS-2` not at all. The other client must also see the addition once, which matches what the broadcast test already expects of a client that did not search itself.

That second client has to be drained at every step. `WaitForLine` consumes output until it meets the wanted prefix, so an unread `done` from an earlier search would end the next `UntilDone(second)` too soon. If I skipped the drain after the removal search, the final read would stop at that older `done`, and the count of `added NETNS-2` would come from the wrong search. Hence there is one `UntilDone(second)` for each search in that test.

The last scenario keeps the present ending and continues past it. Once the lock is free, a third client starts and has to reach `state running`, find the unit, be registered and see the lock held. The comment in the registry mirror's header says that a reset removes what an earlier run left, so a second run in the same runtime folder is something the service is meant to handle. I turn the final `ServiceRuns()` expectation into an `ASSERT_FALSE`, because a restart means nothing while the old service still runs.

The split needs some care about state. The overlapping searches were preceded by a completed search, so that test begins with one too, and both clients read its end before the overlap starts. The lifetime tests also begin with a full search. A client that has received `done` is certainly known to the service, so the `ASSERT_TRUE(Registered(secondPid))` that follows does not depend on how quickly a new client's key is written.

I considered keeping the single sequence and appending the new cases to it. That would be shorter, but each addition would sit behind even more assertions, and the case where one client stays would have to be squeezed in before the quit. I also considered one fixture method that starts everything. The scenarios need different numbers of units and clients, though, so I prefer a few explicit start lines that show what each test depends on.

Two small helpers carry the repetition. `Search` sends the command and returns the lines up to `done`. When the command cannot be written, it records a failure and returns an empty list, so the test does not sit through the 15 s wait as well. `WaitUntil` replaces the two handwritten polling loops. It tests the condition before it looks at the deadline, so a condition that already holds returns at once.

The time limits do not become looser. The loop for the quitting client makes up to 50 rounds of 20 ms, which is 1000 ms of sleeping, and the new call allows 1 s. The loop for the end of the service allows 13 s after the first client is unregistered, and that limit moves into `kHousekeepingWait`, which the test with the surviving client uses too. Polling happens every 50 ms, where the loops used 20 ms and 100 ms, which makes no difference at these limits.

The pid checks leave the broadcast test because nothing there uses the pids. They return in the two lifetime tests, which need them for the registry keys. The removed-unit checks, the shared end of search and both final messages keep their texts. The comment about the overlapping search is reworded, since that search is the third one in its test, not the second.

The cost is run time. There are five tests, each with its own namespaces, and two of them may wait for a housekeeping interval, where one did before. I accept that for a suite that deliberately uses the real intervals. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves enough room. What the tests pin down is that a returning unit is one new addition, that one client's death does not affect another, and that the end of the service is not final.

@@ -1,6 +1,7 @@
 // Discovery by real broadcasts between two network namespaces: two simulated NAS units in one,
 // harborlink and two clients in the other. Needs root (it makes the namespaces itself) and is
 // skipped where namespaces cannot be made. Uses the real intervals: 10 s housekeeping.
+// Each test has its own namespaces, units, clients and service.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 constexpr const char* kUnitAddress1 = "10.231.0.1";
 constexpr const char* kUnitAddress2 = "10.231.0.3";
 constexpr const char* kServiceAddress = "10.231.0.2";
+
+// One housekeeping interval and some room.
+constexpr auto kHousekeepingWait = 13s;
 
 class NetnsTest : public ::testing::Test {
   protected:
@@ -87,6 +91,15 @@
         return lines;
     }
 
+    // Searches from `client`; returns its lines up to and including the end of the search.
+    static std::vector<std::string> Search(ChildProcess& client) {
+        if (!client.WriteLine("search")) {
+            ADD_FAILURE() << "the client takes no commands";
+            return {};
+        }
+        return UntilDone(client);
+    }
+
     static size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
@@ -99,6 +112,17 @@
 
     bool ServiceRuns() const {
         return platform::NamedLock::IsHeldByOther(kServiceLockName, dir_.File("run"));
+    }
+
+    // Checks `condition` every 50 ms until it holds; false after `timeout`.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     hltest::TempDir dir_;
@@ -108,19 +132,14 @@
     std::vector<std::unique_ptr<ChildProcess>> clients_;
 };
 
-TEST_F(NetnsTest, FindsUnitsByBroadcastAndServesTwoClientsUntilTheLastIsGone) {
-    StartUnit("nas-one", "NETNS-1", kUnitAddress1);
-    ChildProcess& leaving = StartUnit("nas-two", "NETNS-2", kUnitAddress2);
-    ChildProcess& first = StartClient();
-    const pid_t firstPid = PidOf(first);
-    ChildProcess& second = StartClient();
-    const pid_t secondPid = PidOf(second);
-    ASSERT_GT(firstPid, 0);
-    ASSERT_GT(secondPid, 0);
+TEST_F(NetnsTest, FindsUnitsByBroadcastOnceEachForBothClients) {
+    StartUnit("nas-one", "NETNS-1", kUnitAddress1);
+    StartUnit("nas-two", "NETNS-2", kUnitAddress2);
+    ChildProcess& first = StartClient();
+    ChildProcess& second = StartClient();
 
     // Both units found once each, although every search goes out three times.
-    ASSERT_TRUE(first.WriteLine("search"));
-    std::vector<std::string> lines = UntilDone(first);
+    std::vector<std::string> lines = Search(first);
     EXPECT_EQ(CountOf(lines, "added NETNS-1"), 1u);
     EXPECT_EQ(CountOf(lines, "added NETNS-2"), 1u);
     lines = UntilDone(second);  // what concerns everyone reaches the other client too
@@ -131,8 +150,17 @@
     ASSERT_TRUE(first.WaitForLine("rows end", 5s, &lines));
     EXPECT_EQ(CountOf(lines, std::string("row nas-one ") + kUnitAddress1 + " VN-4200"), 1u);
     EXPECT_EQ(CountOf(lines, std::string("row nas-two ") + kUnitAddress2 + " VN-4200"), 1u);
-
-    // A second search 100 ms after the first: the list for it, and one shared end.
+}
+
+TEST_F(NetnsTest, SearchesCloseTogetherShareOneEnd) {
+    StartUnit("nas-one", "NETNS-1", kUnitAddress1);
+    StartUnit("nas-two", "NETNS-2", kUnitAddress2);
+    ChildProcess& first = StartClient();
+    ChildProcess& second = StartClient();
+    std::vector<std::string> lines = Search(first);  // both units are known from here on
+    UntilDone(second);
+
+    // A search 100 ms after another one began: the list for it, and one shared end.
     ASSERT_TRUE(first.WriteLine("search"));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(second.WriteLine("search"));
@@ -142,6 +170,16 @@
     UntilDone(first);
     EXPECT_FALSE(first.WaitForLine("done", 2500ms)) << "a second end of search";
     EXPECT_FALSE(second.WaitForLine("done", 100ms)) << "a second end of search";
+}
+
+TEST_F(NetnsTest, RemovesAUnitThatIsGoneAndFindsItAgainWhenItReturns) {
+    StartUnit("nas-one", "NETNS-1", kUnitAddress1);
+    ChildProcess& leaving = StartUnit("nas-two", "NETNS-2", kUnitAddress2);
+    ChildProcess& first = StartClient();
+    ChildProcess& second = StartClient();
+    std::vector<std::string> lines = Search(first);
+    EXPECT_EQ(CountOf(lines, "added NETNS-2"), 1u);
+    UntilDone(second);
 
     // A unit that stops answering is removed at the next search.
     leaving.Signal(SIGKILL);
@@ -151,6 +189,49 @@
     EXPECT_EQ(CountOf(lines, "removed NETNS-2"), 1u);
     EXPECT_EQ(CountOf(lines, "removed NETNS-1"), 0u);
     EXPECT_EQ(CountOf(lines, "added NETNS-1"), 1u);
+    UntilDone(second);
+
+    // Started again, it is added again, for the other client too.
+    StartUnit("nas-two", "NETNS-2", kUnitAddress2);
+    lines = Search(first);
+    EXPECT_EQ(CountOf(lines, "added NETNS-2"), 1u);
+    EXPECT_EQ(CountOf(lines, "removed NETNS-2"), 0u);
+    lines = UntilDone(second);
+    EXPECT_EQ(CountOf(lines, "added NETNS-2"), 1u);
+}
+
+TEST_F(NetnsTest, KeepsServingTheClientThatStaysWhenAnotherIsKilled) {
+    StartUnit("nas-one", "NETNS-1", kUnitAddress1);
+    ChildProcess& staying = StartClient();
+    const pid_t stayingPid = PidOf(staying);
+    ChildProcess& killed = StartClient();
+    const pid_t killedPid = PidOf(killed);
+    ASSERT_GT(stayingPid, 0);
+    ASSERT_GT(killedPid, 0);
+    Search(staying);
+    UntilDone(killed);
+    ASSERT_TRUE(Registered(killedPid));
+
+    killed.Signal(SIGKILL);
+    killed.Wait(5s);
+    EXPECT_TRUE(WaitUntil([&] { return !Registered(killedPid); }, kHousekeepingWait))
+        << "the killed client's key stays";
+    // The check that dropped it leaves the other client and the service alone.
+    EXPECT_EQ(CountOf(Search(staying), "added NETNS-1"), 1u);
+    EXPECT_TRUE(Registered(stayingPid));
+    EXPECT_TRUE(ServiceRuns());
+}
+
+TEST_F(NetnsTest, EndsAfterTheLastClientAndStartsAgainForTheNext) {
+    StartUnit("nas-one", "NETNS-1", kUnitAddress1);
+    ChildProcess& first = StartClient();
+    const pid_t firstPid = PidOf(first);
+    ChildProcess& second = StartClient();
+    const pid_t secondPid = PidOf(second);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    Search(first);
+    UntilDone(second);
 
     // A killed client is dropped within a housekeeping interval; when the other one leaves,
     // the service ends at the same check.
@@ -160,16 +241,19 @@
     second.Wait(5s);
     ASSERT_TRUE(first.WriteLine("quit"));
     ASSERT_TRUE(first.Wait(5s).has_value());
-    for (int i = 0; i < 50 && Registered(firstPid); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Registered(firstPid)) << "unregistered as it left";
-    const auto left = std::chrono::steady_clock::now();
-    while ((Registered(secondPid) || ServiceRuns()) &&
-           std::chrono::steady_clock::now() - left < 13s) {
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !Registered(firstPid); }, 1s))
+        << "unregistered as it left";
+    WaitUntil([&] { return !Registered(secondPid) && !ServiceRuns(); }, kHousekeepingWait);
     EXPECT_FALSE(Registered(secondPid)) << "the killed client's key stays";
-    EXPECT_FALSE(ServiceRuns()) << "the service outlived its clients";
+    ASSERT_FALSE(ServiceRuns()) << "the service outlived its clients";
+
+    // The next client starts the service again and is served like the first ones.
+    ChildProcess& next = StartClient();
+    const pid_t nextPid = PidOf(next);
+    ASSERT_GT(nextPid, 0);
+    EXPECT_EQ(CountOf(Search(next), "added NETNS-1"), 1u);
+    EXPECT_TRUE(Registered(nextPid));
+    EXPECT_TRUE(ServiceRuns());
 }
 
 }  // namespace
